The canonical 8-4-4-4-12 form of a UUID is described twice. `fromString()` works from character indices of the dashes and a separate length constant, while `uuidString()` has its own byte indices for the same dashes. Only comments tie the two together, so a change to one can silently stop printed UUIDs from parsing again, and callers rely on that round trip. Parsing and printing should rest on one description of the form, and a mistake in that description should fail the build. Accepted input, rejected input and printed text must stay exactly as they are.

The canonical form is a single fact, but the code states it in two units. `kDashPositions` holds the character indices 8, 13, 18 and 23, and `kCanonicalLength` adds 36 as an independent number. `uuidString()` uses neither of them to place a dash. It tests the byte index against 4, 6, 8 and 10, and a comment explains that these correspond to the character indices. The numbers agree today, so nothing is broken, but the agreement is kept by a reader doing arithmetic and not by the compiler.

That matters because the two functions are meant to be inverses. The session token of the AX API is a printed UUID, and a test parses it back and compares the text. The stored copy refresh recognises its own temporary files by parsing the end of the file name. If the printer and the parser drifted apart, such files would no longer be recognised, and `fromString()` would only return `std::nullopt`, which does not point to the cause.

The parsing loop is also harder to follow than the format requires. It walks all 36 characters, asks `isDashPosition` about each one, and counts nibbles separately to find the target byte. One statement then either assigns or ORs, depending on whether `nibble` is even, so a byte is half built between two iterations. The printer works byte by byte. Two loops that should mirror each other therefore have different shapes, which makes it hard to see that they match.

The smallest fix would be to let `uuidString()` call `isDashPosition(text.size())` before it appends a byte. That removes the literals 4, 6, 8 and 10, but the length stays a separate constant and the parser keeps its nibble counter. I prefer to start from the group sizes in bytes, 4, 2, 2, 2 and 6, because they are the actual definition of the form. The dash positions, the place of each byte and the total length all follow from them.

So I compute a small `CanonicalLayout` at compile time from `kGroupBytes`. It holds the index of the high digit of each byte, the index of each dash, and the length. The function that builds it walks the groups, reserves one character for a dash before every group but the first, and two characters for each byte. The high digits land at 0, 2, 4 and 6 for the first group, then at 9 and 11, 14 and 16, 19 and 21, and finally at 24 through 34 in steps of two. The length comes out as 36.

A derived table can still be derived from a wrong input, so I want the compiler to check it. If the group sizes add up to more than 16 bytes, the constant evaluation writes past the end of the array and the build fails. If they add up to less, the length is not 36 and an assertion fails. A wrong split with the right sum, such as 4, 2, 2, 4 and 4, would still give 36, so I also assert the dash positions. This repeats 8, 13, 18 and 23 once, but as a checked statement instead of a second source that the code runs on.

With the layout in place, `fromString()` becomes three plain steps: compare the length, check the four dashes, then read sixteen bytes. A helper, `parseByte`, takes the index of a high digit and returns the whole byte, or nothing if either character is not a hexadecimal digit. The length check has to stay first, because the later steps index into `text` directly. The largest index they use is 35, the low digit of the last byte, which is inside a text of 36 characters.

`uuidString()` then uses the same positions. It starts with a string of 36 dashes and overwrites the two digit places of each byte. Whatever no byte claims remains a dash, so the printer needs no dash condition at all. The string is still sized once up front, as `reserve` does now, and the digit table stays upper case.

As an example, take e621e1f8-c36c-495a-93fc-0c247a3e6e5f. Today the character at index 8 is accepted as a dash, the c at index 9 sets byte 4 to 0xC0, and the 3 at index 10 turns it into 0xC3. With the layout, byte 4 has its high digit at 9, and `parseByte` returns 0xC3 in one step. When printing, the present code appends a dash before byte 4 and then C and 3, which puts them at indices 9 and 10. The new code writes C and 3 to those same indices and leaves the dash at index 8 untouched.

Rejection works out the same way. If the dash at index 13 of that text is replaced by 0, the present loop returns `std::nullopt` when it reaches index 13, and the new code returns it at the second dash. If the last character is g, the present loop fails at index 35, and the new code fails on the pair that begins at 34. A text with both a bad dash and a bad digit may now be refused for the other reason first, but the result is a bare `std::nullopt` either way, so no caller can tell.

Nothing changes for the callers that only print. One of them takes the first 18 characters as a file suffix, which cover the first three groups and the two dashes between them, and those characters come out as before. The only new include is `<tuple>`, for `std::tuple_size_v`, which ties the number of digit positions to the size of `UUID::Bytes`.

The existing tests already cover the lower-case example, the nil UUID and the round trip. A useful further case is 00112233-4455-6677-8899-AABBCCDDEEFF, where byte n must equal 0x11 times n, because any swapped position would show up at once. A test should also replace each dash in turn with a digit, and put a non-hexadecimal character first in the high place and then in the low place of a byte, expecting `std::nullopt` each time.

@@ -3,7 +3,7 @@
  * fills the bytes from getrandom, falling back to std::random_device, then stamps the version and
  * variant bits. fromString() reads 32 hex digits around dashes at fixed places, two digits per
  * byte with the high nibble first, and uuidString() writes them back the same way, so its output
- * parses again.
+ * parses again. Both take the places from kLayout, which is worked out from the group sizes.
  */
 #include "platform/UUID.h"
 
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <tuple>
 
 #include "platform/HexDigit.h"
 
@@ -21,10 +22,35 @@
 
 using detail::hexDigitValue;
 
-// Character indices of the dashes, which split the 36 characters into groups of 8, 4, 4, 4 and 12
-// digits.
-constexpr std::array<std::size_t, 4> kDashPositions{8, 13, 18, 23};
-constexpr std::size_t kCanonicalLength = 36;
+// Bytes per group of the canonical form. At two digits per byte these are the groups of 8, 4, 4, 4
+// and 12 digits, with one dash between neighbours.
+constexpr std::array<std::size_t, 5> kGroupBytes{4, 2, 2, 2, 6};
+
+// Character indices within the canonical form.
+struct CanonicalLayout {
+    // Where the high digit of each byte stands; the low digit follows it.
+    std::array<std::size_t, std::tuple_size_v<UUID::Bytes>> highDigits{};
+    std::array<std::size_t, kGroupBytes.size() - 1> dashes{};
+    std::size_t length = 0;
+};
+
+constexpr CanonicalLayout makeCanonicalLayout() {
+    CanonicalLayout layout;
+    std::size_t byte = 0;
+    for (std::size_t group = 0; group < kGroupBytes.size(); ++group) {
+        if (group > 0) layout.dashes[group - 1] = layout.length++;
+        for (std::size_t count = 0; count < kGroupBytes[group]; ++count) {
+            layout.highDigits[byte++] = layout.length;
+            layout.length += 2;
+        }
+    }
+    return layout;
+}
+
+constexpr CanonicalLayout kLayout = makeCanonicalLayout();
+// The length alone would not notice a wrong split of the sixteen bytes.
+static_assert(kLayout.length == 36);
+static_assert(kLayout.dashes == std::array<std::size_t, 4>{8, 13, 18, 23});
 
 void fillRandom(UUID::Bytes& bytes) {
     std::size_t filled = 0;
@@ -45,11 +71,12 @@
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(device());
 }
 
-bool isDashPosition(std::size_t index) {
-    for (const auto position : kDashPositions) {
-        if (index == position) return true;
-    }
-    return false;
+// The byte whose high digit stands at `index`; none if either character is not a hex digit.
+std::optional<std::uint8_t> parseByte(std::string_view text, std::size_t index) {
+    const auto high = hexDigitValue(text[index]);
+    const auto low = hexDigitValue(text[index + 1]);
+    if (!high || !low) return std::nullopt;
+    return static_cast<std::uint8_t>((*high << 4) | *low);
 }
 
 }  // namespace
@@ -66,33 +93,28 @@
 }
 
 std::optional<UUID> UUID::fromString(std::string_view text) {
-    if (text.size() != kCanonicalLength) return std::nullopt;
+    // Every index in kLayout is valid once the length matches.
+    if (text.size() != kLayout.length) return std::nullopt;
+    for (const auto dash : kLayout.dashes) {
+        if (text[dash] != '-') return std::nullopt;
+    }
     Bytes bytes{};
-    std::size_t nibble = 0;
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        if (isDashPosition(index)) {
-            if (text[index] != '-') return std::nullopt;
-            continue;
-        }
-        const auto value = hexDigitValue(text[index]);
-        if (!value) return std::nullopt;
-        auto& byte = bytes[nibble / 2];
-        // An even nibble assigns and an odd one ORs: "1f" gives 0x10, then 0x1F.
-        byte = static_cast<std::uint8_t>(nibble % 2 == 0 ? *value << 4 : byte | *value);
-        ++nibble;
+    for (std::size_t index = 0; index < bytes.size(); ++index) {
+        const auto byte = parseByte(text, kLayout.highDigits[index]);
+        if (!byte) return std::nullopt;
+        bytes[index] = *byte;
     }
     return UUID(bytes);
 }
 
 std::string UUID::uuidString() const {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string text;
-    text.reserve(kCanonicalLength);
+    // Starts as all dashes; the digits overwrite every place but those in kLayout.dashes.
+    std::string text(kLayout.length, '-');
     for (std::size_t index = 0; index < bytes_.size(); ++index) {
-        // Dashes before bytes 4, 6, 8 and 10 land at character indices 8, 13, 18 and 23.
-        if (index == 4 || index == 6 || index == 8 || index == 10) text.push_back('-');
-        text.push_back(kDigits[bytes_[index] >> 4]);
-        text.push_back(kDigits[bytes_[index] & 0x0F]);
+        const auto position = kLayout.highDigits[index];
+        text[position] = kDigits[bytes_[index] >> 4];
+        text[position + 1] = kDigits[bytes_[index] & 0x0F];
     }
     return text;
 }
